The preview's thumbnail list shows no thumbnails. Each row holds just a caption such as 第3页, so in a long report the user has to open page after page to find the one with a particular layout or total.

Each row should show a small picture of its page, with the page's proportions kept and the caption beneath it, and the selected page should stand out. The picture must match what the main view draws. Long reports must not become slower to open, and a report drawn again must not leave rows from the previous one behind.

The list on the left of the preview has the object name `ThumbnailPreview1`, but nothing in it is a picture. `EndReport` clears it and adds one item per page with the text 第%1页, and the constructor gives it no delegate of its own. The default drawing therefore applies, and each page becomes a line of text. For a report of twelve pages the user sees 第1页 to 第12页, which says no more than the page numbers themselves.

The data for real pictures is already at hand. `TPageView` paints a page by filling a white rectangle, switching on two antialiasing hints and calling `PaintTemplatePage` with the shared pages, a 0-based page index and a target rectangle. That call scales a page into any rectangle, so a thumbnail is the same drawing with a smaller target. I need no second description of a page and no new drawing code for texts, lines or fills.

The first design question is when to draw. The obvious route is to render a pixmap per page in `EndReport` and attach it to the item as an icon. That makes every report pay for all its pictures before the window opens, and it pays even when nobody looks. Documents printed with a mode other than "0" go straight to the printer without a preview, so for them the whole effort would be wasted. It would also keep a pixmap in memory for each page.

A delegate avoids this. The list asks its delegate to paint only the rows that are in sight, so the cost follows the height of the window and not the length of the report. `TPageThumbnail` derives from `QStyledItemDelegate` and holds a reference to the same `TemplatePages` that `TPageView` holds. It always reads the current pages, so it has no stored image that could fall out of date.

I considered keeping rendered pixmaps inside the delegate to make scrolling cheaper. The main view repaints its page from the item list on every paint event without such a store, and a thumbnail is the same work on a smaller area. A store would need to be emptied at the right moments, which is a new source of mistakes for a gain I have not measured. I leave it out.

The white ground, the hints and the call should exist once, because the picture is meant to match the main view. I move them into a helper, `PaintSheet`, that both classes call. It saves and restores the painter around the drawing. For `TPageView` this makes no difference, since its painter ends right after the call. For the delegate it matters, because the list passes one painter from row to row, and a changed hint or transformation would otherwise carry over to the next row.

One thing I keep out of the helper is clipping. An element placed partly outside the paper could reach into the caption or the neighbouring row, so the delegate clips to the sheet before it paints. `TPageView` does not clip in its own code today, and adding a clip to the shared helper could change what the large view shows near the edges. The clip therefore belongs to the delegate alone, inside its own save and restore.

For the size I fit the page into a box of 120 by 170 pixels with `QSize::scaled` and `Qt::KeepAspectRatio`. A page of 2100 by 2970 units becomes a sheet of 120 by 170. The row adds a margin of 6 on each side, which makes it 132 wide. Its height is 170 plus three margins plus the font height, so 203 with a font 15 pixels high. Under the present lines the same row is only as tall as its text.

A landscape page of 2970 by 2100 units gives 120 by 84, and its row is 117 pixels high with the same font. Taking the row height from the fitted sheet, and not from the box, spares wide and low papers a large gap under each picture. If a dimension is zero, `QSize::scaled` returns the box itself, so the size hint needs no division of its own and no special case.

The row heights now depend on the paper, which they did not before. `SetPaper` already works the zoom out again for a new paper, and the list needs the same treatment, because a list view keeps the positions it has computed. I call `doItemsLayout` there. On an empty list it does practically nothing, and on a filled one it measures the rows again and repaints them.

The rows also depend on the pages now, and this brings a case that text rows did not have. When a report is started again, the rows of the previous one stay until `EndReport` replaces them. As plain text they were merely old, but as pictures they would show half-drawn pages of the new report if the window repaints in between. `BeginReport` therefore clears the list at once. The handler for `currentRowChanged` probably has to cope with row -1 for this, as it must already for the clearing in `EndReport`.

Pages can still disappear without a new report, for example when they are discarded after the rows were built. The delegate compares the row with `m_pages.Count()` and leaves the row without a picture or caption when its page is gone. I prefer that check to relying on how `PaintTemplatePage` treats an index beyond the end. The item texts themselves stay 第%1页, and the delegate reads its caption from them, so code that looks at the rows finds the same count and the same words.

Some settings of the list have to follow. The minimum width goes from 110 to 160, because a row of 132 pixels plus a vertical scroll bar and the frame would not fit into 110 and would bring up a horizontal scroll bar. Scrolling changes to `ScrollPerPixel`, since jumping by whole rows of about 200 pixels is hard to follow. The selected row gets the palette's highlight behind the sheet, and each sheet gets a thin dark frame, because white paper on a white list would have no visible edge.

A test should load a report of several pages and check that the list still has one row per page with the same texts. It can then ask the delegate for the size hint under portrait and landscape paper and compare the heights, which differ by 86 pixels for the two examples above. Rendering a row into an image and finding pixels that are not white inside the sheet shows that the page is really drawn. Calling `BeginReport` on a finished preview should leave the list empty, and `EndReport` should fill it again.

@@ -37,6 +37,7 @@
 #include <QRegularExpressionValidator>
 #include <QScrollArea>
 #include <QSplitter>
+#include <QStyledItemDelegate>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -76,6 +77,19 @@
     int m_calls = 0;
 };
 
+// Draws one page (0-based) as a white sheet filling the given rectangle. The page view and the
+// thumbnails both draw through here, so they cannot differ in more than size. The painter comes
+// back as it was, because a list hands the same one on from row to row.
+void PaintSheet(QPainter &p, const TemplatePages &pages, int page, const QRectF &paper)
+{
+    p.save();
+    p.fillRect(paper, Qt::white);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setRenderHint(QPainter::TextAntialiasing);
+    PaintTemplatePage(p, pages, page, paper);
+    p.restore();
+}
+
 } // namespace
 
 // Paints one page of the shared page list as a white sheet on a dark ground. It holds a reference
@@ -110,16 +124,74 @@
     {
         QPainter p(this);
         const QRectF paper(10, 10, m_pages.width * m_scale, m_pages.height * m_scale);
-        p.fillRect(paper, Qt::white);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setRenderHint(QPainter::TextAntialiasing);
-        PaintTemplatePage(p, m_pages, m_page - 1, paper);
+        PaintSheet(p, m_pages, m_page - 1, paper);
     }
 
 private:
     const TemplatePages &m_pages;
     int m_page = 1;
     double m_scale = 0.4;
+};
+
+// Draws a row of the thumbnail list: the page as a small framed sheet with the row's text under it.
+// Like TPageView it refers to the shared pages, which must outlive it. A row is drawn only when the
+// list paints it, so pages out of sight cost nothing, however long the report is.
+class TPageThumbnail : public QStyledItemDelegate
+{
+public:
+    // The largest sheet in pixels; a page is fitted into it with its proportions kept.
+    static constexpr int BoxWidth = 120;
+    static constexpr int BoxHeight = 170;
+    // The blank beside and above the sheet, between sheet and text, and under the text.
+    static constexpr int Margin = 6;
+
+    TPageThumbnail(const TemplatePages &pages, QObject *parent) : QStyledItemDelegate(parent), m_pages(pages) {}
+
+    QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &) const override
+    {
+        const QSize size = SheetSize();
+        return QSize(size.width() + 2 * Margin, size.height() + 3 * Margin + option.fontMetrics.height());
+    }
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        const bool selected = option.state.testFlag(QStyle::State_Selected);
+        if (selected)
+            painter->fillRect(option.rect, option.palette.highlight());
+        // Pages can be discarded while their rows are still in the list.
+        if (index.row() >= m_pages.Count())
+            return;
+        const QSize size = SheetSize();
+        const QRect sheet(QPoint(option.rect.left() + (option.rect.width() - size.width()) / 2,
+                                 option.rect.top() + Margin),
+                          size);
+        // What a template places beyond the paper must not reach the text or the next row.
+        painter->save();
+        painter->setClipRect(sheet, Qt::IntersectClip);
+        PaintSheet(*painter, m_pages, index.row(), sheet);
+        painter->restore();
+
+        painter->save();
+        // Without a frame the white sheet would have no edge on the white list.
+        painter->setPen(option.palette.color(QPalette::Dark));
+        painter->setBrush(Qt::NoBrush);
+        painter->drawRect(sheet);
+        painter->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
+        painter->setFont(option.font);
+        const QRect caption(option.rect.left(), sheet.bottom() + Margin, option.rect.width(),
+                            option.fontMetrics.height());
+        painter->drawText(caption, Qt::AlignCenter, index.data().toString());
+        painter->restore();
+    }
+
+private:
+    // A page of 2100 x 2970 units gives 120 x 170 pixels, the same page lying on its side 120 x 84.
+    QSize SheetSize() const
+    {
+        return QSize(m_pages.width, m_pages.height).scaled(BoxWidth, BoxHeight, Qt::KeepAspectRatio);
+    }
+
+    const TemplatePages &m_pages;
 };
 
 // The order matters: the renderer must exist before BuildActions, which ends by calling
@@ -164,7 +236,11 @@
     auto *split = new QSplitter(this);
     Thumbnails = new QListWidget(split);
     Thumbnails->setObjectName(QStringLiteral("ThumbnailPreview1"));
-    Thumbnails->setMinimumWidth(110);
+    // Room for a sheet with its margins, the vertical scroll bar and the frame of the list.
+    Thumbnails->setMinimumWidth(TPageThumbnail::BoxWidth + 40);
+    Thumbnails->setItemDelegate(new TPageThumbnail(m_pages, Thumbnails));
+    // The rows are too tall to scroll by whole rows.
+    Thumbnails->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     m_scroll = new QScrollArea(split);
     m_view = new TPageView(m_pages, m_scroll);
     m_scroll->setWidget(m_view);
@@ -333,6 +409,8 @@
     m_renderer->SetPaper(width, height);
     // The scale depends on the page size, so a new paper needs the zoom worked out again.
     ApplyZoom();
+    // So do the row heights of the thumbnails, which the list keeps until it is laid out anew.
+    Thumbnails->doItemsLayout();
 }
 
 // Starts a fresh report and blocks printing while pages are being made. EndReport must follow,
@@ -340,6 +418,9 @@
 void TFrm_Tpl_Preview::BeginReport()
 {
     setWindowTitle(PreviewCaption + QStringLiteral(" - 创建打印页..."));
+    // The thumbnails draw from the pages that are about to be replaced, so the old rows go now;
+    // EndReport adds the new ones.
+    Thumbnails->clear();
     actPrint->setEnabled(false);
     actPrinter->setEnabled(false);
     m_mirror = Sheet();
@@ -360,6 +441,7 @@
     setWindowTitle(PreviewCaption);
     actPrinter->setEnabled(true);
     Thumbnails->clear();
+    // The text is the caption under the sheet; TPageThumbnail finds the page by the row number.
     for (int p = 1; p <= m_pages.Count(); ++p)
         Thumbnails->addItem(QStringLiteral("第%1页").arg(p));
     UpdatePageControls();
